The boundary tests never check that a step refuses a vertex only because it has as many triangles as neighbours. If that rule were lost, they would still pass. Cover refusal by counts alone, including a step that must go on to a later triangle.

walkBoundary accepts the next vertex n on two conditions: the neighbour count of n differs from its triangle count, and the edge back from n to the starting vertex does not exist. The tetrahedron check ends with a refused step from vertex 3, with next left at 2. That refusal has two causes at once. The mesh is closed, so 2 -> 3 exists in (1 2 3), and vertex 2 has three triangles and three neighbours. An implementation that ignored the counts would still return false there, so this check cannot protect the count rule.

I need a mesh where no edge has its reverse, so that only the counts can refuse a step. A triangle stored twice gives this: both copies run the same way, and a corner used by nothing else has two triangles and two neighbours. Adding (0 3 4) at vertex 0 gives one small mesh that holds refused and accepted steps together. A closed mesh cannot do this, because its reverse edges always hide the counts. I prefer a separate test to more lines after the tetrahedron, since the subject is a different rule.

From vertex 1, both copies offer 2, whose counts are equal, so the step returns false and next stays at 2. Without the count rule it would return true, because 2 -> 1 is in no triangle. From vertex 0, both copies offer 1, which is refused for the same reason, and the third triangle offers 3, with one triangle and two neighbours. The step returns true with next at 3; without the rule it would stop at 1. From vertex 2 the step reaches 0, which has three triangles and four neighbours.

The test should pin the return value and next for all five vertices, and also assert through hasEdge that each expected edge has no reverse. That assertion keeps the premise explicit: if the mesh were changed so that a reverse edge appeared, the test would say so. The opening comment lists what the tests cover, so it has to mention the vertices that a step passes over. No library behaviour changes.

@@ -1,4 +1,5 @@
-// Boundary: directed edges of a triangle, the reverse-edge test and one step of the walk.
+// Boundary: directed edges of a triangle, the reverse-edge test, one step of the walk and the
+// vertices that a step passes over.
 
 #include <oxGeom/meshAdjacency.h>
 #include <oxGeom/meshComputeBoundary.h>
@@ -58,3 +59,25 @@
     EXPECT_FALSE(oxGeom::Boundary::walkBoundary(3, next, tetrahedron, adj, neighbours));
     EXPECT_EQ(next, 2);
 }
+
+TEST(Boundary, walkPassesOverVerticesWithAsManyTrianglesAsNeighbours)
+{
+    // No edge here has its reverse, so only the counts can refuse a step: 1 and 2 have two
+    // triangles and two neighbours, 0 has three and four, 3 and 4 have one and two.
+    const oxGeom::CompactMesh mesh = oracle::meshOf(5, {{{0, 1, 2}}, {{0, 1, 2}}, {{0, 3, 4}}});
+    oxGeom::MeshAdjTris adj;
+    oxGeom::meshAdjTris(mesh, adj);
+    oxGeom::MeshAdjVertices neighbours;
+    oxGeom::meshAdjVertices(mesh, adj, neighbours);
+    // From 0 both copies offer 1, which is refused; the third triangle offers 3.
+    const bool expectedStep[5] = {true, false, true, true, true};
+    const int expectedNext[5] = {3, 2, 0, 4, 0};
+    for (int v = 0; v < 5; ++v)
+    {
+        int next = -7;
+        EXPECT_FALSE(oxGeom::Boundary::hasEdge(mesh, adj, v, expectedNext[v])) << v;
+        EXPECT_EQ(oxGeom::Boundary::walkBoundary(v, next, mesh, adj, neighbours), expectedStep[v])
+            << v;
+        EXPECT_EQ(next, expectedNext[v]) << v;
+    }
+}
